Stopping long archive work on a slow card takes too long. CopyDatabase asks goOn only after 16384 pages, however slow the card is, and statements watched through InterruptUnless ask only every 100000 virtual machine steps. Both should ask more often, and the copy should adapt to the speed it meets.

A copy that fails or is stopped should also leave the source connection as it found it. A transaction the caller already has open must survive, a failure to start reading must stay readable from the source, and an exception from goOn must leave nothing open.

CopyDatabase takes a fixed 16384 pages per sqlite3_backup_step and asks goOn only between steps. The comment calls that 16 MiB and "a second or so of a small board's card", but both figures depend on things the code does not check. 16384 pages are 16 MiB only when a page is 1 KiB; with 4 KiB pages they are 64 MiB. The time depends on the card at either end.

Take 1 KiB pages and a card that manages 2 MiB a second. One step then lasts about eight seconds, and a request to stop made just after a step begins waits nearly that long. On a fast disk the same step is over in a fraction of a second. A page count alone cannot serve both cases, so I want the step to be sized by how long the previous one took.

InterruptUnless has the same weakness in another form. Its progress handler runs every 100000 virtual machine steps, while the header tells callers that goOn is asked every few thousand. Many of those steps cost almost nothing, but a step that needs a page from the card has to wait for it. In a scan that reads scattered pages, 100000 steps can add up to a long wait. Asking every 4000 steps matches the header's promise and cuts the worst case by a factor of 25. The extra calls to goOn are cheap if it does little more than test a flag, which is probably the case.

For the copy I choose a target of half a second per step and let the page count follow the clock. The next count is the last one scaled by the target time over the measured time. It is bounded below by 2048 pages, so that a very slow card does not spend its time on tiny steps, and above by the present 16384. Both bounds keep to the header's "every few thousand pages". The copy starts at the lower bound, so the first question comes early.

I also limit growth to a doubling per step. The operating system can take the first writes into memory and pay for them later, so one quick step says little about the next. Shrinking needs no such limit, because a slow step is exactly the case where the next question should come sooner.

With the new pacing, a first step of 2048 pages that takes 200 ms suggests 5120 pages, and the doubling rule brings that down to 4096. A step of 16384 pages that takes four seconds suggests 2048, and the next step uses that at once. On the 2 MiB a second card, 2048 pages of 1 KiB take about a second, so goOn is asked roughly every second instead of every eight. A step too fast to measure counts as one microsecond, which avoids a division by zero and still only doubles the count.

The second problem is how the copy begins and ends its snapshot. It runs BEGIN, reads the schema, and then runs ROLLBACK on each return path. If the caller already has a transaction open on source, BEGIN fails because SQLite does not nest transactions. The failure branch then runs ROLLBACK anyway, which ends a transaction the copy did not start and discards whatever the caller had changed in it.

The same ROLLBACK hides the reason when the schema read fails. Suppose BEGIN succeeds and the SELECT finds that the file is not a database. The function returns the right code, but the successful ROLLBACK then becomes the last call on source, so source.ErrorCode() answers 0 and its message no longer describes the failure. Since the header promises that a failure can be read before the next call, a caller who looks at source is misled.

I could record whether BEGIN succeeded and roll back only then, but that solves only the first of these two problems. Holding the SELECT itself open is simpler. A statement stopped at its row keeps its read transaction until it is reset or finalized, so a Statement in a local variable gives the same fixed snapshot without BEGIN. Inside a caller's transaction it joins that transaction, and finalizing it leaves that transaction alone. If preparing or stepping it fails, finalizing it keeps the failure on the connection instead of replacing it with a success.

Ownership also settles the exception case. goOn is a std::function and may throw, and today that would skip both sqlite3_backup_finish and ROLLBACK, leaving a backup object and a transaction behind. I put the backup in a std::unique_ptr whose deleter finishes it, declared after the snapshot so that it is destroyed first. On the normal path I release it and call sqlite3_backup_finish myself, because its result tells whether the writing succeeded.

There is one trap in reading the failure from source. Database::ErrorCode() falls back to the code of the last failed open when there is no connection, and that code may be 0. Today a closed source makes Exec return SQLITE_MISUSE. If I returned ErrorCode() after a failed Prepare without checking, a closed source could pass for a successful copy, so I return SQLITE_MISUSE explicitly in that case.

A source with a write transaction of the caller's still cannot be copied, because SQLite refuses to back up a database that its own connection is writing. The result should be a busy or locked code from the backup step, with the transaction left intact, instead of a general error followed by a rollback. A caller with only a read transaction open now gets its copy from the snapshot it already holds.

The return values otherwise stay as they are. A stop gives kInterrupt, a completed copy gives the result of finishing, and a failed step gives its own code. Because the step loop now returns kInterrupt beside raw SQLite codes, I add it to the static_assert, which compares only kOk, kRow and kDone even though the comment above it speaks of the repeated values in general. One limit remains: the last step also commits the destination, and no page count shortens that wait.

Tests should pin behaviour and avoid timing. A copy of more than 2048 pages with a goOn that returns false should give kInterrupt, and source should accept BEGIN afterwards. The same should hold after a goOn that throws. A copy made while source is inside BEGIN with only reads done should succeed and leave InTransaction() true. With a source file that is not a database, source.ErrorCode() should equal the returned code. The pacing arithmetic is best checked with the example values above, since a test that measures a real card would not be reliable.

@@ -3,15 +3,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tavrolin::sql {
 
 // The header repeats these values so that other files need not include sqlite3.h; the build fails
 // if they ever differ.
-static_assert(kOk == SQLITE_OK && kRow == SQLITE_ROW && kDone == SQLITE_DONE);
+static_assert(kOk == SQLITE_OK && kRow == SQLITE_ROW && kDone == SQLITE_DONE &&
+              kInterrupt == SQLITE_INTERRUPT);
 
 namespace {
+
+// Long work is stopped by asking now and then whether to go on. A statement asks after this many
+// virtual machine steps. Any of them may wait for a page from a slow card, so the count is low.
+constexpr int kStepsPerQuestion = 4000;
+
+// A database copy asks after each of its steps, and a step is meant to last about this long.
+constexpr std::chrono::microseconds kStepTime = std::chrono::milliseconds(500);
+
+// The bounds of a copy's step, in pages. The lower one keeps a very slow card from spending its
+// time on tiny steps, the upper one keeps a single fast step from growing without end.
+constexpr int kFewestPages = 2048;
+constexpr int kMostPages = 16384;
 
 // SQL NULL becomes an empty optional. Any other value, text included, goes through SQLite's own
 // integer conversion.
@@ -32,6 +48,55 @@
 // SQLite calls this when the function is replaced or the connection closes, freeing that copy.
 void DeleteIntFunction(void* function) {
     delete static_cast<Database::IntFunction*>(function);
+}
+
+// Chooses the size of a copy's next step by the time the last one took. What a page costs depends
+// on its size and on the card at either end, so no fixed count suits them all.
+class CopyPace {
+public:
+    int Pages() const { return m_pages; }
+
+    // Takes in how long the step of Pages() pages lasted.
+    void Lasted(std::chrono::steady_clock::duration time) {
+        // A step too short to measure counts as one microsecond.
+        const int64_t took = std::max<int64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count(), 1);
+        const int64_t fitting = m_pages * static_cast<int64_t>(kStepTime.count()) / took;
+        // The system may take writes into memory and pay for them later, so one fast step at most
+        // doubles the next. A slow step shortens the next one at once.
+        const int64_t next = std::min<int64_t>(fitting, int64_t{2} * m_pages);
+        m_pages = static_cast<int>(std::clamp<int64_t>(next, kFewestPages, kMostPages));
+    }
+
+private:
+    // The first step is a short one, so the first question comes early.
+    int m_pages = kFewestPages;
+};
+
+// Finishes a backup that is left early, by an exception from goOn for one.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
+};
+
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// Runs the steps of a copy: SQLITE_DONE once all pages are copied, kInterrupt where goOn stopped
+// it, or the error of the step that failed.
+int CopyPages(sqlite3_backup* copy, const std::function<bool()>& goOn) {
+    CopyPace pace;
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        const int rc = sqlite3_backup_step(copy, pace.Pages());
+        // SQLITE_OK means that pages are left to copy.
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        // The time is taken before goOn runs, so that only the copying counts.
+        pace.Lasted(std::chrono::steady_clock::now() - begun);
+        if (goOn && !goOn()) {
+            return kInterrupt;
+        }
+    }
 }
 
 }  // namespace
@@ -131,11 +196,11 @@
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         return;
     }
-    // SQLite calls the handler every 100000 virtual machine steps, and a nonzero return interrupts
-    // the statement. Only the pointer is kept, which is why the function must outlive the
-    // statements.
+    // SQLite calls the handler every kStepsPerQuestion virtual machine steps, and a nonzero return
+    // interrupts the statement. Only the pointer is kept, which is why the function must outlive
+    // the statements.
     sqlite3_progress_handler(
-        m_db, 100000,
+        m_db, kStepsPerQuestion,
         [](void* data) { return (*static_cast<const std::function<bool()>*>(data))() ? 0 : 1; },
         const_cast<std::function<bool()>*>(goOn));
 }
@@ -243,32 +308,27 @@
 }
 
 int CopyDatabase(Database& source, Database& dest, const std::function<bool()>& goOn) {
-    // 16 MiB of the archive's pages a step: a second or so of a small board's card.
-    constexpr int kPagesPerStep = 16384;
-    int rc = source.Exec("BEGIN");
-    // BEGIN alone reads nothing. The schema read starts the read transaction, fixing the snapshot
-    // before the copy begins.
-    if (rc != kOk || (rc = source.Exec("SELECT count(*) FROM sqlite_schema")) != kOk) {
-        // Any failure ends the read transaction again.
-        source.Exec("ROLLBACK");
+    // This statement is left standing at its row, which keeps its read transaction open and so
+    // fixes the snapshot before the copy begins. Inside a transaction of the caller's it joins
+    // that one. There is no BEGIN to undo: finalizing the statement ends only what it started,
+    // and leaves a failure to be read from source.
+    Statement snapshot = source.Prepare("SELECT count(*) FROM sqlite_schema");
+    if (!snapshot.Valid()) {
+        // A closed connection may have no failure to tell of, which must not pass for success.
+        return source.IsOpen() ? source.ErrorCode() : SQLITE_MISUSE;
+    }
+    if (const int rc = snapshot.Step(); rc != kRow) {
         return rc;
     }
-    sqlite3_backup* copy = sqlite3_backup_init(dest.m_db, "main", source.m_db, "main");
+    // Declared after the snapshot, the backup is finished before the read transaction ends.
+    BackupHandle copy(sqlite3_backup_init(dest.m_db, "main", source.m_db, "main"));
     if (copy == nullptr) {
-        source.Exec("ROLLBACK");
         return sqlite3_extended_errcode(dest.m_db);
     }
-    do {
-        rc = sqlite3_backup_step(copy, kPagesPerStep);
-    } while (rc == SQLITE_OK && (!goOn || goOn()));
-    const int finished = sqlite3_backup_finish(copy);
-    source.Exec("ROLLBACK");
-    if (rc == SQLITE_OK) {
-        // A step that still returned SQLITE_OK means goOn stopped the copy.
-        return kInterrupt;
-    }
+    const int rc = CopyPages(copy.get(), goOn);
     // After SQLITE_DONE, finish's result tells whether writing succeeded; otherwise the step's
-    // error is returned.
+    // error, or kInterrupt, is returned.
+    const int finished = sqlite3_backup_finish(copy.release());
     return rc == SQLITE_DONE ? finished : rc;
 }
 
